The capture tests say little about what a conversion costs. The number of GetDIBits calls is checked for one successful conversion, the blocks allocated and resized on success are not counted, and a refused conversion could still go on to fetch pixel rows unnoticed. A capture that slowly begins to read in pieces or resize repeatedly would pass. Please have the tests pin down that the system calls of a conversion stay the same from a tiny bitmap to a large one, at every tested depth and for captured rectangles, and that refusals do no needless reading.

The expensive part of a capture is the traffic with GDI and the global heap: the GetDIBits calls that convert the rows, the allocation and resizing of the block, the screen DC and the palette selection. This is test code, so I cannot make that path faster from here. What I can do is fix its cost in the tests, so that a slower shape of the conversion fails instead of passing quietly.

The present checks cover only part of this. The success test expects two GetDIBits calls, and its comment says that the second is the one that fetches the pixel rows. That is one bitmap of one size. The same test compares getDCs with releaseDCs, which proves balance but not economy: two contexts opened and two released satisfy it just as well as one and one.

The recorder's log already carries what I need. ApiLog has counters for allocs, reallocs, frees, getDCs, releaseDCs and getDIBits, and it records every SelectPalette call in palettes. The new checks can therefore rest on counts and not on a clock. A timing check would depend on the machine and its display driver, and would either be too loose to mean anything or fail at random.

The property I want is that the calls do not grow with the picture. Consider a conversion that reads its rows in bands of 64. For a bitmap of 5 rows it makes one call for the size and one for the rows, so a check for two calls passes. For 480 rows it needs eight bands, which together with the size query makes nine calls. Only a tall bitmap exposes that, so the new depth test includes 3 x 480 and 640 x 480.

Width matters separately, because a routine could split its work by bytes and not by rows. That is why 640 x 3 is also in the list. The 1 x 1 bitmap comes first and serves as the reference for the sizes after it, and 13 x 5 gives an ordinary small size with padded rows at most depths.

I make this a second test on PackedDibDepth, so it runs for each depth the suite is instantiated with: 1, 4, 8, 16, 24 and 32 bits. A depth with a colour table and one without probably take slightly different amounts of memory, but neither has a reason to need more calls for a larger picture.

For each size I expect exactly two GetDIBits calls, one screen DC and two palette selections. These absolute numbers agree with the neighbouring tests: the success test has two GetDIBits calls and two SelectPalette entries, and the failure test expects one screen DC even when the conversion fails at the row fetch. For allocs, reallocs and frees I have no existing number for a successful call, so I only require that each later size matches the first. That catches a block that is resized repeatedly as it grows, without dictating how many blocks the routine may use.

The log belongs to the recorder and ends with it, while the comparison runs across several recorders. A small CallCost copies the counters, and ExpectSameCost compares two of them field by field, so a failure names the count that moved. Keeping one recorder for all sizes and subtracting counters would also work, but it would count the GetDC in MarkedBitmap too, because that helper opens a screen DC through the same module.

For the same reason the order inside the loop matters. The bitmap is made before the recorder exists, the conversion is the only thing done while it watches, and the returned block is freed after it is gone. I also require that at least one hook is installed, since a recorder with no hooks would report equal zeros for every size.

Counting alone could reward a conversion that is cheap because it skips work. So the depth test also reads the first and the last pixel of each result and expects the mark in both. At 640 x 480 the last pixel lies at (639, 479), which means that the two calls really delivered the whole picture and not only its first band.

Refusals have a cost as well. In the failure test I give each case an upper limit on GetDIBits calls. When the first block or the resizing is refused, the limit is one: the fetch of the rows would be the second call, and there is no block to put them in. When the rows themselves are refused the limit is two, so a retry fails the test. I use an upper limit and not an equality because whether the size query comes before the first allocation is the routine's own business.

For a NULL bitmap and for BI_BITFIELDS the test already expects no allocation and no screen DC. I add that no block is resized and no GetDIBits call is made. The 60000 x 60000 rectangle gets the same GetDIBits check: its comment says that the bitmap cannot be made and the conversion gets NULL, so there is nothing to read.

CaptureRectToDIB deserves its own size check, because it is the entry point that callers use and it could gain a loop of its own around the conversion. I capture 1 x 1, 25 x 20 and 640 x 480 from one memory DC and require two GetDIBits calls and equal costs. Two assumes that the capture converts its bitmap exactly once, which the comment on the oversized rectangle suggests. I free each block whether or not the expectations hold, and put the old bitmap back into the DC after the loop, so I use EXPECT and not ASSERT there.

All of this only adds expectations. In the success test the balance of getDCs and releaseDCs stays and gains the exact count of one, which makes it stricter. The largest bitmap needs 640 * 480 * 4 = 1228800 bytes of source pixels, so the extra cases should remain cheap.

@@ -1,5 +1,6 @@
 // The packed DIB of a capture: its layout for every bit depth, the fallback image size, the
-// refusals, and what every path out of the conversion allocates, frees and puts back.
+// refusals, what every path out of the conversion allocates, frees and puts back, and that the
+// system calls of a capture do not grow with the picture.
 #include "DibCapture.h"
 #include "api_recorder.h"
 #include "dib_pixels.h"
@@ -48,6 +49,34 @@
     // the other could reuse the same.
     CClientDC a(NULL);
     CClientDC b(NULL);
+}
+
+// The system calls of one conversion, copied from a recorder's log so that they outlive the
+// recorder and can be compared with those of another conversion.
+struct CallCost
+{
+    explicit CallCost(const ApiLog& log)
+        : allocs(log.allocs), reallocs(log.reallocs), frees(log.frees), getDCs(log.getDCs),
+          releaseDCs(log.releaseDCs), getDIBits(log.getDIBits), palettes(log.palettes.size())
+    {
+    }
+
+    int allocs, reallocs, frees;
+    int getDCs, releaseDCs;
+    int getDIBits;
+    size_t palettes; // SelectPalette calls
+};
+
+// Compares field by field, so that a failure names the call whose count has moved.
+void ExpectSameCost(const CallCost& expected, const CallCost& actual)
+{
+    EXPECT_EQ(expected.allocs, actual.allocs) << "blocks allocated";
+    EXPECT_EQ(expected.reallocs, actual.reallocs) << "blocks resized";
+    EXPECT_EQ(expected.frees, actual.frees) << "blocks freed";
+    EXPECT_EQ(expected.getDCs, actual.getDCs) << "screen contexts opened";
+    EXPECT_EQ(expected.releaseDCs, actual.releaseDCs) << "screen contexts released";
+    EXPECT_EQ(expected.getDIBits, actual.getDIBits) << "GetDIBits calls";
+    EXPECT_EQ(expected.palettes, actual.palettes) << "palette selections";
 }
 
 // One bit depth with what the packed DIB must hold for it. The mark has to survive the conversion:
@@ -111,6 +140,48 @@
     ::GlobalFree(hDIB);
 }
 
+// The rows come in one call however many there are, and the block is not resized more often for
+// a larger picture. Reading in bands would pass with a few rows and fail with 480.
+TEST_P(PackedDibDepth, EverySizeCostsTheSameCalls)
+{
+    const DepthCase c = GetParam();
+    struct Extent { int w; int h; };
+    // The smallest one comes first: the others are compared with it.
+    const Extent extents[] = { { 1, 1 }, { 13, 5 }, { 640, 3 }, { 3, 480 }, { 640, 480 } };
+    std::vector<CallCost> costs;
+    for (const Extent& e : extents)
+    {
+        SCOPED_TRACE(::testing::Message() << e.w << " x " << e.h);
+        // Made before the recorder exists, because MarkedBitmap opens a screen DC itself.
+        HBITMAP hbm = MarkedBitmap(e.w, e.h, c.bits, c.mark);
+        ASSERT_TRUE(hbm != NULL);
+        HGLOBAL hDIB = NULL;
+        {
+            ApiRecorder rec({ ThisModule(), LibraryModule() });
+            // Without a hook every size would cost the same zero calls.
+            ASSERT_GT(rec.Installed(), 0u);
+            hDIB = BitmapToPackedDIB(hbm, BI_RGB, NULL);
+            costs.push_back(CallCost(rec.Log()));
+        }
+        ::DeleteObject(hbm);
+        ASSERT_TRUE(hDIB != NULL);
+        EXPECT_EQ(2, costs.back().getDIBits) << "one call for the size, one for all the rows";
+        EXPECT_EQ(1, costs.back().getDCs);
+        EXPECT_EQ(2u, costs.back().palettes) << "selected once, put back once";
+        ExpectSameCost(costs.front(), costs.back());
+        {
+            // The few calls still have to deliver the whole picture, from the first pixel to the
+            // last.
+            CGlobalMemLock lock(hDIB);
+            const BITMAPINFOHEADER* bi = lock.As<BITMAPINFOHEADER>();
+            ASSERT_TRUE(bi != NULL);
+            EXPECT_EQ(zt::Rgb(c.mark), PixelOf(bi, 0, 0));
+            EXPECT_EQ(zt::Rgb(c.mark), PixelOf(bi, e.w - 1, e.h - 1));
+        }
+        ::GlobalFree(hDIB);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PackedDibDepth,
                          ::testing::Values(DepthCase{ 1, 2, RGB(255, 255, 255) }, DepthCase{ 4, 16, RGB(255, 0, 0) },
                                            DepthCase{ 8, 256, RGB(255, 0, 0) }, DepthCase{ 16, 0, RGB(255, 0, 0) },
@@ -160,6 +231,8 @@
         EXPECT_TRUE(BitmapToPackedDIB(NULL, BI_RGB, NULL) == NULL);
         EXPECT_TRUE(BitmapToPackedDIB(hbm, BI_BITFIELDS, NULL) == NULL);
         EXPECT_EQ(0, rec.Log().allocs);
+        EXPECT_EQ(0, rec.Log().reallocs);
+        EXPECT_EQ(0, rec.Log().getDIBits) << "nothing read for a refusal";
         EXPECT_EQ(0, rec.Log().getDCs) << "no screen context opened";
         EXPECT_TRUE(rec.Log().palettes.empty());
     }
@@ -174,11 +247,13 @@
     HPALETTE hDefault = (HPALETTE)::GetStockObject(DEFAULT_PALETTE);
     // Each case injects one failure; a dibitsCall of 0 means no GetDIBits call is refused. The
     // value 2 lets the first call through and refuses the one that fetches the rows.
-    struct Case { const char* what; bool alloc; bool realloc; int dibitsCall; };
+    // mostDIBits is the highest number of GetDIBits calls allowed: without a block of the full
+    // size the rows must not be fetched, and a refused fetch must not be tried again.
+    struct Case { const char* what; bool alloc; bool realloc; int dibitsCall; int mostDIBits; };
     const Case cases[] = {
-        { "first block refused", true, false, 0 },
-        { "resizing refused", false, true, 0 },
-        { "pixel rows refused", false, false, 2 },
+        { "first block refused", true, false, 0, 1 },
+        { "resizing refused", false, true, 0, 1 },
+        { "pixel rows refused", false, false, 2, 2 },
     };
     for (const Case& c : cases)
     {
@@ -198,6 +273,7 @@
         // once: a second free of the same handle would count as foreign.
         EXPECT_TRUE(rec.Log().live.empty()) << "blocks left: " << rec.Log().live.size();
         EXPECT_EQ(0, rec.Log().foreignFrees);
+        EXPECT_LE(rec.Log().getDIBits, c.mostDIBits) << "no reading after the failure";
         EXPECT_EQ(1, rec.Log().getDCs);
         EXPECT_EQ(1, rec.Log().releaseDCs);
         // One call selects the palette and one puts the old one back, even when the conversion
@@ -234,6 +310,7 @@
         // log follows a reallocation.
         EXPECT_EQ(1u, rec.Log().live.size());
         EXPECT_EQ(1u, rec.Log().live.count(hDIB));
+        EXPECT_EQ(1, rec.Log().getDCs) << "one screen context serves the whole conversion";
         EXPECT_EQ(rec.Log().getDCs, rec.Log().releaseDCs);
         ASSERT_EQ(2u, rec.Log().palettes.size());
         EXPECT_EQ(hPal, rec.Log().palettes[0].second);
@@ -297,12 +374,45 @@
     ::GlobalFree(hDIB);
 }
 
+// The capture converts its bitmap once, whatever the rectangle covers: a larger one costs more
+// pixels but no more calls.
+TEST(CaptureRect, EveryRectangleCostsTheSameCalls)
+{
+    CClientDC screen(NULL);
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 640, 480));
+    CBitmap* pOld = mem.SelectObject(&bitmap);
+    mem.FillSolidRect(0, 0, 640, 480, RGB(255, 255, 255));
+
+    const CRect rects[] = { CRect(0, 0, 1, 1), CRect(10, 5, 35, 25), CRect(0, 0, 640, 480) };
+    std::vector<CallCost> costs;
+    for (const CRect& rect : rects)
+    {
+        SCOPED_TRACE(::testing::Message() << rect.Width() << " x " << rect.Height());
+        HGLOBAL hDIB = NULL;
+        {
+            ApiRecorder rec({ ThisModule(), LibraryModule() });
+            hDIB = CaptureRectToDIB(&mem, rect);
+            costs.push_back(CallCost(rec.Log()));
+        }
+        // No ASSERT in this loop: the bitmap has to be deselected after it in any case.
+        EXPECT_TRUE(hDIB != NULL);
+        EXPECT_EQ(2, costs.back().getDIBits) << "one conversion for each capture";
+        ExpectSameCost(costs.front(), costs.back());
+        ::GlobalFree(hDIB);
+    }
+    mem.SelectObject(pOld);
+}
+
 TEST(CaptureRect, ARectangleTheSystemCannotHoldGivesNull)
 {
     CClientDC screen(NULL);
     ApiRecorder rec({ ThisModule(), LibraryModule() });
     // About 14 GB of pixels: the bitmap cannot be made, and the conversion gets NULL.
     EXPECT_TRUE(CaptureRectToDIB(&screen, CRect(0, 0, 60000, 60000)) == NULL);
+    EXPECT_EQ(0, rec.Log().getDIBits) << "no bitmap, nothing to read";
     EXPECT_TRUE(rec.Log().live.empty());
 }
 
